Shader::Build() is hard to follow because it carries the whole link step inline: creating the program, binding attributes, checking link status and reporting errors. The code that fetches the driver's log is written out twice, once for compile errors and once for link errors. Build() also frees the compiled stages in two separate places, and it ends with a comment announcing a table resize that never happens. Please simplify this so that linking reads as one step, like compiling, and log retrieval exists once. Messages, attribute locations and success or failure results must stay the same.

Compile() and the link part of Build() have the same shape: create a GL object, run the operation, query a status, and on failure fetch the log, report it, delete the object and give up. Compile() packages that as a function that returns either a usable name or 0. The link step has no such function, so Build() spells everything out between compiling the stages and assigning program_. Someone interested in the uniform tables has to read past all of that first.

The clearest repetition is the log retrieval. Both failure branches declare a zeroed 2048-byte buffer, pass its size minus one to a GL getter and append the result to a message. The two getters, glGetShaderInfoLog and glGetProgramInfoLog, take the same kinds of arguments and differ only in the type of object they query. If someone enlarges one buffer, nothing reminds them to enlarge the other.

I add a small template, InfoLog(), that takes the getter and the object name and returns a std::string. Making the getter a template parameter matters because the entry points come through libepoxy on the desktop, where they are probably function pointers, and straight from the GLES headers in the browser, where they are ordinary functions. A deduced parameter accepts both without my spelling out a calling convention. A flag choosing between shader and program would also work, but it would put a branch inside the helper that each caller has already decided.

The link step becomes a function called Link(), placed after Compile() in the same unnamed namespace. It takes the two stages and the shader's name, and returns the program or 0, the same contract as Compile(). A private member function would need a declaration in the class, and nothing in the link step touches a member except name_ for the message, so a free function that receives the name is enough. The four attribute bindings move with it and still precede glLinkProgram, which is essential because bindings only take effect at the next link.

The stages are currently released in two places. When either compile fails, Build() checks each name and deletes the nonzero one; when both succeed, it deletes both after linking. With Link() returning 0 on failure, one expression covers both situations: p is the result of Link() if both stages exist, and 0 otherwise. The two glDeleteShader calls then follow unconditionally, and a single test of p decides whether to return false. This relies on GL silently ignoring a delete of name 0, which the specification guarantees. I leave a comment saying so, because otherwise the missing checks look like an oversight.

Take a shader whose vertex stage compiles to name 5 and whose fragment stage fails, so v is 5 and f is 0. Today the condition !v || !f is true, shader 5 is deleted, the check on f skips the second delete, and Build() returns false. Under the new code p is 0 without Link() being called, shader 5 is deleted, the delete of 0 does nothing, and Build() returns false. The compile failure is logged once in both versions, and no link message appears in either.

Now take stages 5 and 6 that compile but do not link, with program 7 and a shader named Sprite. Today Build() logs "Shader Sprite failed to link: " followed by the driver's text, deletes program 7 and returns false. Link() produces the same text, deletes program 7 and returns 0, and Build() turns that into false. The one difference is order: the stages are now deleted after the status query and, on failure, after the program is deleted. That has no effect on the outcome, because glDeleteShader merely defers deletion while a shader is attached, and the link has already finished.

On success nothing after the link changes. program_ is still assigned before locations_ and samplers_ are cleared, and a failed build still returns before touching any of the three. That matters because the renderer branches on the result of Use(), which has to keep reporting failure as it does today.

The closing comment in Build() says to size the table for ids made after this program, yet the next statement is return true. No resize is needed either: Location() already answers -1 for an id past the end of the table. The comment only suggests that a step has been forgotten, so it goes.

This is a restructuring, so a test should pin down behaviour that already exists. With a GL context and LogCapture, one case should give a broken fragment stage and expect false plus a line containing "(fragment) failed: ". Another should give two stages that compile but cannot link, for example with an in/out variable of mismatched type, and expect "failed to link: ". A valid shader should still return true from Use(), with a_position at location 0 and a_color at location 3.

@@ -27,6 +27,14 @@
   return t;
 }
 
+// The driver's log for a shader or a program; get is the glGet...InfoLog that fits the object.
+template <typename GetLog>
+std::string InfoLog(GetLog get, unsigned object) {
+  char log[2048] = {};
+  get(object, sizeof log - 1, nullptr, log);
+  return log;
+}
+
 unsigned Compile(GLenum kind, const std::string& src, const std::string& name) {
   unsigned s = glCreateShader(kind);
   const char* text = src.c_str();
@@ -35,13 +43,33 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    LogError("Shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " failed: " + log);
+    LogError("Shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " failed: " +
+             InfoLog(glGetShaderInfoLog, s));
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+// Links two compiled stages under the fixed attribute locations. Like Compile(), returns 0 after
+// logging a failure; the stages stay the caller's to delete.
+unsigned Link(unsigned v, unsigned f, const std::string& name) {
+  unsigned p = glCreateProgram();
+  glAttachShader(p, v);
+  glAttachShader(p, f);
+  glBindAttribLocation(p, 0, "a_position");
+  glBindAttribLocation(p, 1, "a_normal");
+  glBindAttribLocation(p, 2, "a_uv");
+  glBindAttribLocation(p, 3, "a_color");
+  glLinkProgram(p);
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    LogError("Shader " + name + " failed to link: " + InfoLog(glGetProgramInfoLog, p));
+    glDeleteProgram(p);
+    return 0;
+  }
+  return p;
 }
 }  // namespace
 
@@ -98,30 +126,11 @@
   const std::string header = "#version 300 es\nprecision highp float;\n";
   unsigned v = Compile(GL_VERTEX_SHADER, header + vs_, name_);
   unsigned f = Compile(GL_FRAGMENT_SHADER, header + fs_, name_);
-  if (!v || !f) {
-    if (v) glDeleteShader(v);
-    if (f) glDeleteShader(f);
-    return false;
-  }
-  unsigned p = glCreateProgram();
-  glAttachShader(p, v);
-  glAttachShader(p, f);
-  glBindAttribLocation(p, 0, "a_position");
-  glBindAttribLocation(p, 1, "a_normal");
-  glBindAttribLocation(p, 2, "a_uv");
-  glBindAttribLocation(p, 3, "a_color");
-  glLinkProgram(p);
+  unsigned p = v && f ? Link(v, f, name_) : 0;
+  // GL ignores a delete of 0, so a stage that failed to compile needs no check here.
   glDeleteShader(v);
   glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-    LogError("Shader " + name_ + " failed to link: " + log);
-    glDeleteProgram(p);
-    return false;
-  }
+  if (!p) return false;
   program_ = p;
   locations_.clear();
   samplers_.clear();
@@ -150,7 +159,6 @@
       ++unit;
     }
   }
-  // The _ST uniforms were interned too; size the table to cover ids made after this program.
   return true;
 }
 
